The keyboard tests should pin down more firmly that a key does nothing where the mouse could not act. While a match run animates, only Alt+2, Ctrl+Q and F1 are typed, and the report's run has no such check at all. Please cover every key that F1 lists, during both runs, and check that the match still reaches its result afterwards. Also check that a press is refused for the hearts, the selector pictures and "Clear All" on screens that hide them, and for window buttons while another window is modal. No program behaviour should change.

The test for a running match types three keys: Alt+2, Ctrl+Q and F1. It then checks the screen, `terminations`, `messages` and the look of `imgTombol2`. That is a sample of the window's keys. A fault that let Ctrl+L empty a name box, or let Ctrl+S open the save question in the middle of the count-up, would pass unnoticed, because neither key is typed there and neither effect is checked.

The report's progress is a second kind of run. The lines that start it with Ctrl+Enter check that it is active, that `indikator` shows and that `imgTunggal` looks pressed, and then the test ends. The selector belongs to that screen, so this is where Ctrl+B and Ctrl+G matter most. I want the same full check in both places, which suggests one helper in the fixture class and not two copied lists of keys.

The program already keeps its keys in one table, `KeyTable()`, from which F1's list is made. Walking over that table means that a key added later is tested without anyone remembering it. A hand-written list in the test would be easier to read, but it would age exactly as the present three lines have. The helper uses `SCOPED_TRACE` with the key's shown name, so a failure says which key caused it.

Each row offers two sources for the key to type: `SequencesOf`, or the `shown` text parsed by `QKeySequence::fromString`. The first also gives the platform's own sequences for copy and save, which may include special keys that differ between systems and that Qt Test may not be able to type. I take `shown`, since it is what the user reads and it gives one ordinary key per row. The second sequence of a row therefore stays outside this check, and the helper's comment speaks of the keys F1 lists for that reason.

The helper has to look at what each key could change. It records the screen, the number of messages, the name boxes and the style of `bvlCewek` before it types anything, and it puts a known text on the clipboard. After each key it compares all of these. It also checks that the run is still active, that no save question was asked, that nothing ended the program, that the window is not minimised and that no modal window is open. The message count is compared with its earlier value and not with zero, because a test may already have collected a message before its run starts.

Take Ctrl+L during the match run with "Budi Santoso" in `txtNama1a`. Under the present lines that key is never typed, so a version of the program that cleared the box would still pass. Under the new lines the recorded text is "Budi Santoso", and an empty box after Ctrl+L fails with "Ctrl+L" in the trace. Ctrl+G during the report run works in the same way: if the bevel starts as `Raised` and the key lowers it, the comparison of styles fails.

One effect is harder to see. If Ctrl+Enter restarted a run that is already active, `RunActive()` would remain true, and the helper could not tell the two apart. The match test already covers that from another side, since the loop just before the keys requires `Press` to return false for `imgHeart`. I keep that loop and all the checks that follow the keys. I also tick the run to its end and expect `shpTampilan` to be visible, so the ignored keys are shown not to have stopped the result.

A run is only one of the conditions under which a click cannot act. The contract of `KeyboardActions::Press` also names a hidden control and another modal window. For hidden controls I use a small table of screens. On the home screen and on About it lists both hearts, both selector pictures and `lblClear`. On the Match Indicator it lists `imgTunggal` and the two selector pictures, and on the Personality Analyzer it lists `imgHeart`. Calling `Press` directly is sharper than typing a key here, because its return value shows the refusal itself, whereas a key that does nothing may have been stopped earlier.

For the modal case a plain `QDialog` is enough. The credits dialog would be closer to real use, but making it appear depends on how a report ends, which has nothing to do with this rule. With the dialog open, `Press` must return false for the toolbar buttons tried, `lblMin` and `lblExit`. After `hide()`, a press of `imgTombol1` must return true and open the Personality screen. That last step matters, because without it the test would also pass if `Press` refused everything.

The remaining need is includes for `QDialog`, `QKeySequence` and `QStringList`. The new expectations rest on the documented contracts of `Press` and of the window's busy state, so the program itself needs no change. What I still have to check by running the tests is the modal case on the offscreen platform, where I wait for the dialog to be exposed before pressing anything.

@@ -2,7 +2,10 @@
 // nothing where the mouse could not act.
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QDialog>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -23,6 +26,37 @@
   QPixmap PixmapOf(const char* name) { return Find<PictureBox>(name)->Pixmap(); }
   bool Shows(const char* name, const char* store) {
     return PixmapOf(name).cacheKey() == PixmapOf(store).cacheKey();
+  }
+
+  // Presses every key F1 lists while a run animates: each leaves the run, the screen, its names
+  // and its selector alone, and shows, copies, saves and ends nothing.
+  void ExpectTheRunIgnoresEveryListedKey() {
+    const auto names = [this] {
+      return QStringList{Find<QLineEdit>("txtNama1a")->text(),
+                         Find<QLineEdit>("txtFullName")->text()};
+    };
+    const auto girl = [this] { return Find<amorine::Bevel>("bvlCewek")->Style(); };
+    const ScreenMode screenBefore = driver->ScreenOnDisplay();
+    const std::size_t messagesBefore = messages.size();
+    const QStringList namesBefore = names();
+    const BevelStyle girlBefore = girl();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("sebelumnya"));
+    for (const amorine::KeyRow& row : amorine::KeyTable()) {
+      SCOPED_TRACE(row.shown);
+      const QKeyCombination key = QKeySequence::fromString(QLatin1String(row.shown))[0];
+      Key(key.key(), key.keyboardModifiers());
+      EXPECT_TRUE(window->RunActive());
+      EXPECT_EQ(driver->ScreenOnDisplay(), screenBefore);
+      EXPECT_EQ(messages.size(), messagesBefore);
+      EXPECT_EQ(names(), namesBefore);
+      EXPECT_EQ(girl(), girlBefore);
+      EXPECT_EQ(clipboard->text(), "sebelumnya");
+      EXPECT_TRUE(questions.empty());
+      EXPECT_EQ(terminations, 0);
+      EXPECT_FALSE(window->isMinimized());
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
   }
 };
 
@@ -133,6 +167,7 @@
   EXPECT_TRUE(window->RunActive());
   EXPECT_TRUE(Find("indikator")->isVisible()) << "the report's progress runs";
   EXPECT_TRUE(Shows("imgTunggal", "imgHeart2"));
+  ExpectTheRunIgnoresEveryListedKey();
 }
 
 TEST_F(KeyboardTest, SelectorClearMinimiseAndExitKeys) {
@@ -164,6 +199,25 @@
   EXPECT_TRUE(window->isMinimized());
 }
 
+TEST_F(KeyboardTest, AControlTheScreenHidesIsNotPressed) {
+  struct Row {
+    ScreenMode screen;
+    std::vector<const char*> hidden;
+  };
+  const std::vector<Row> rows{
+      {ScreenMode::Home, {"imgHeart", "imgTunggal", "imgCowok", "imgCewek", "lblClear"}},
+      {ScreenMode::Personality, {"imgHeart"}},
+      {ScreenMode::Match, {"imgTunggal", "imgCowok", "imgCewek"}},
+      {ScreenMode::About, {"imgHeart", "imgTunggal", "imgCowok", "imgCewek", "lblClear"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.screen);
+    ASSERT_NO_FATAL_FAILURE(EnterScreen(row.screen));
+    for (const char* name : row.hidden) EXPECT_FALSE(keys->Press(*Find(name))) << name;
+    EXPECT_FALSE(window->RunActive());
+  }
+}
+
 TEST_F(KeyboardTest, NothingHappensWhileARunAnimates) {
   ASSERT_NO_FATAL_FAILURE(RunMatch());
   Click("imgHeart");
@@ -172,13 +226,32 @@
                            "imgHeart", "lblClear", "lblMin", "lblExit"}) {
     EXPECT_FALSE(keys->Press(*Find(name))) << name;
   }
-  Key(Qt::Key_2, Qt::AltModifier);
-  Key(Qt::Key_Q, Qt::ControlModifier);
-  Key(Qt::Key_F1);
+  ExpectTheRunIgnoresEveryListedKey();
   EXPECT_EQ(driver->ScreenOnDisplay(), ScreenMode::Match);
   EXPECT_EQ(terminations, 0);
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(Shows("imgTombol2", "imgTombol2a"));
+  TickRunToEnd();
+  EXPECT_TRUE(Find("shpTampilan")->isVisible()) << "the run still reaches its result";
+}
+
+// A modal window keeps the mouse from the main window, and so the keyboard's presses too.
+TEST_F(KeyboardTest, NothingIsPressedWhileAnotherWindowIsModal) {
+  QDialog modal;
+  modal.setModal(true);
+  modal.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal));
+  for (const char* name : {"imgTombol1", "imgTombol2", "imgTombol3", "imgTombol5", "lblMin",
+                           "lblExit"}) {
+    EXPECT_FALSE(keys->Press(*Find(name))) << name;
+  }
+  EXPECT_EQ(driver->ScreenOnDisplay(), ScreenMode::Home);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(terminations, 0);
+
+  modal.hide();
+  EXPECT_TRUE(keys->Press(*Find("imgTombol1")));
+  EXPECT_EQ(driver->ScreenOnDisplay(), ScreenMode::Personality);
 }
 
 TEST_F(KeyboardTest, F1ListsTheShortcutsAndHintsKeepTheirTexts) {
